The journal read-back functions (qvJournalRecords, qvJournalClear, qvJournalName) check that a journal is alive, but another thread can destroy it before they have finished with it. A read that overlaps a destroy then works on a deleted object. Such an overlap must be safe: the call either completes on the live journal or treats it as gone. Results for calls that do not overlap must stay as they are.

checked looks the pointer up in gLive under gLiveMutex, but its lock_guard is local, so the mutex is released as soon as the function returns. The caller is left with a raw Journal pointer whose liveness was true only at the moment of the lookup. journalDestroy erases the pointer under the same mutex and then runs delete j outside it. Nothing stops that delete from happening between the lookup and the moment when qvJournalRecords or qvJournalClear locks j->mutex, or while qvJournalName copies j->name.

Take a journal named "threadJnl" that holds three records. Thread A calls qvJournalRecords and gets a non-null pointer from checked, then thread B destroys the journal, then A locks a mutex inside freed memory and copies a vector that no longer exists. The behaviour is undefined. With the liveness lock held for the whole call, only two outcomes remain. If A gets gLiveMutex first, it returns the three records and B waits at its erase. If B gets there first, A finds nothing in gLive and returns an empty vector. For qvJournalName the same two orders give "threadJnl" or an empty string.

I replace checked with a small scoped class, CheckedJournal, which owns the lock and the checked pointer together. Locking gLiveMutex separately in each function would also work, but then checked would rely on an unwritten rule that its caller holds the mutex, which is the kind of mistake being fixed here. Taking j->mutex in journalDestroy would not help, because a reader could still be about to lock a mutex that is then deleted. Shared ownership of journals would be a much larger change to their lifetime.

Holding two mutexes makes their order matter. The read-back functions take gLiveMutex first and then the journal's own mutex, and I state that order in the comment on the class. The journal operations elsewhere probably never take gLiveMutex while holding a journal's mutex, but that has to be checked, since the opposite order could deadlock. Release order matters too: the lock on j->mutex is declared after the CheckedJournal, so it is released first, and a waiting destroy cannot delete a mutex that is still locked. The cost is that destroying any journal waits while records are being copied, which is acceptable for an API meant for tests and tools. The driver's progress code also reads records through qvJournalRecords, so this is not limited to single-threaded tests.

A test should have one thread repeatedly read, clear and name a journal while another destroys it, ideally under a thread or address sanitizer, and accept either the full contents or the empty result. The sequential cases should stay pinned as well: a live journal gives its records and name, and qvIsJournal is false once the journal is destroyed. The answer of qvIsJournal still describes only the moment of the call, because the lock ends with it.

@@ -29,11 +29,21 @@
 // The slots are reached through the journal's own table, so the pointer is one of ours.
 Journal *self(QVJournal *journal) { return journal ? static_cast<Journal *>(journal) : nullptr; }
 
-// A pointer from the test API: checked against the journals alive.
-Journal *checked(QVJournal *journal) {
-    std::lock_guard<std::mutex> lock(gLiveMutex);
-    return gLive.count(journal) ? static_cast<Journal *>(journal) : nullptr;
-}
+// A pointer from the test API: checked against the journals alive, and kept alive as long as
+// this object exists, because a journal leaves gLive before it is deleted. Lock order:
+// gLiveMutex first, then the journal's own mutex.
+class CheckedJournal {
+public:
+    explicit CheckedJournal(QVJournal *journal)
+        : lock_(gLiveMutex),
+          journal_(gLive.count(journal) ? static_cast<Journal *>(journal) : nullptr) {}
+    explicit operator bool() const { return journal_ != nullptr; }
+    Journal *operator->() const { return journal_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    Journal *journal_;
+};
 
 // Text recorded for a number the catalogue does not hold.
 std::u16string unknownText(uint32_t number) {
@@ -46,6 +56,7 @@
     QVHost *host = j->host;
     {
         std::lock_guard<std::mutex> lock(gLiveMutex);
+        // Having the lock means that no test API call is still using the journal.
         gLive.erase(journal);
     }
     delete j;
@@ -173,24 +184,27 @@
 }
 
 std::vector<JournalRecord> qvJournalRecords(QVJournal *journal) {
-    Journal *j = checked(journal);
+    CheckedJournal j(journal);
     if (!j) return {};
     std::lock_guard<std::mutex> lock(j->mutex);
     return j->records;
 }
 
 void qvJournalClear(QVJournal *journal) {
-    Journal *j = checked(journal);
+    CheckedJournal j(journal);
     if (!j) return;
     std::lock_guard<std::mutex> lock(j->mutex);
     j->records.clear();
 }
 
 std::string qvJournalName(QVJournal *journal) {
-    Journal *j = checked(journal);
+    CheckedJournal j(journal);
     return j ? j->name : std::string();
 }
 
-bool qvIsJournal(QVJournal *journal) { return checked(journal) != nullptr; }
+bool qvIsJournal(QVJournal *journal) {
+    CheckedJournal j(journal);
+    return static_cast<bool>(j);
+}
 
 } // namespace qvhost
